The power tests show a client's "on" being dropped during an overheat, but no case checks that a client can switch USB on again afterwards, or after the bind file refused a write. Cover both, so that a lockout cannot go unnoticed.

The row "on ignored while overheated" plays "overheat" and "on", and stops there with the USB-on flag false. It proves that the request is dropped, but not that later requests are accepted. If QPowerManager kept m_overheated set after the overheat ended, or changed m_usbOn although the bind file refused the write, a later "on" could do nothing and the ports would stay dead. The tests already pin a retry in the other direction, where an overheat repeats a refused switch-off.

For the overheat I extend the sequence in a new row of the existing table, since the table already compares the whole timeline and the flag. The steps "overheat", "on", "cool", "off", "on" should give one bind at "cool", an ordinary switch-off at "off" and a second bind at the last "on", with the flag true at the end. The "off" in the middle is needed because "cool" already brings USB back, so an "on" straight after it would have nothing to bind. With only "overheat" and "on", the expected timeline ends at "on" without a bind line.

The refused write needs its own test, because the bind file must fail first and work later, and the table rows only play steps. The bind file is a FIFO that the rig reads, so I rename it and put a folder in its place, then bring the same file back. A newly created file would probably not be connected to the rig's recording. After "off" and a refused "on" the flag must be false. After the file is restored, another "on" must write both controllers and set the flag to true.

I compare the timeline only from the last "on" onwards, which must be exactly "on" followed by the bind line. The warnings of the refused attempt are therefore not checked here, and the test does not depend on how many lines come before the retry. Both cases rely on behaviour that QPowerManager already promises, namely that switchOnUSB does nothing only while the processor is overheated or USB is already on, so the program itself should need no change.

@@ -76,6 +76,11 @@
         // ends.
         QTest::newRow("on ignored while overheated")
             << QStringList{"overheat", "on"} << QStringList{"overheat", unbound, switchedOff, "on"} << false;
+        // "cool" already binds, so the client needs an "off" before its "on" has work to do.
+        QTest::newRow("on obeyed again after the overheat")
+            << QStringList{"overheat", "on", "cool", "off", "on"}
+            << QStringList{"overheat", unbound, switchedOff, "on", "cool", bound,
+                           "off", unbound, switchedOff, "on", bound} << true;
         // The end of an overheat brings USB back even after a client's "off".
         QTest::newRow("client off, overheat comes and goes")
             << QStringList{"off", "overheat", "cool"}
@@ -139,6 +144,25 @@
         QCOMPARE(rig.service().powerManager().getUsbPowerState(), usbOn);
     }
 
+    // A client's "on" after a refused switch-on tries again.
+    void anotherOnRetriesARefusedSwitchOn()
+    {
+        ServiceRig rig;
+        const QString path = rig.boardPath(ServiceRig::bindFile);
+        // Renamed and not deleted, so that the rig can record the retry from the same file.
+        QVERIFY(QFile::rename(path, path + QStringLiteral(".fifo")));
+        QVERIFY(QDir().mkpath(path));
+        play(rig, QStringLiteral("off"));
+        play(rig, QStringLiteral("on"));
+        QVERIFY(!rig.service().powerManager().getUsbPowerState());
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(QFile::rename(path + QStringLiteral(".fifo"), path));
+        play(rig, QStringLiteral("on"));
+        const QStringList timeline = rig.timeline();
+        QCOMPARE(timeline.mid(timeline.lastIndexOf(QStringLiteral("on"))), (QStringList{"on", bound}));
+        QVERIFY(rig.service().powerManager().getUsbPowerState());
+    }
+
     // An overheat after a refused switch-off tries again.
     void anOverheatRetriesARefusedSwitchOff()
     {
